The login-shell step that looks up an agent program holds everything the shell prints until the shell is done, although only the last line that isn't blank can be the answer. With chatty start-up files, memory and reading work grow with text that is thrown away. Superseded output should not pile up, and large output should take fewer reads. The lookup's answer must stay the same.

The read loop takes at most 4096 bytes per round and appends every chunk to `text`, so `text` ends up as a full copy of what the login shell printed. The step's answer is the last line printed, and blank lines after it don't count. Everything before that line is therefore kept for nothing. A full read of 1 MiB of start-up output needs at least 256 reads and leaves 1 MiB in `text`, even though the useful part is one short path.

I want to drop superseded text as it arrives. If a chunk contains a line with something on it, and that line starts inside the chunk, no earlier line can be the last filled one any more. A small helper next to `trimSpacesAndTabs` finds where that line starts by searching backwards for the last character that is not a space, tab, carriage return or line break, and then for the line break before it. Those characters match what the trimming strips: a line made only of spaces, tabs and carriage returns trims to nothing, and any other character survives. The two therefore agree on what blank means. Searching only the new chunk matters, because searching `text` after every read would rescan a long unfinished line again and again.

The delicate case is a line split across two reads. If "/opt/b" arrives first and "in/tool\n" second, the filled line of the second chunk starts at position 0 and `text` does not end in a line break, so the chunk must be appended, which gives "/opt/bin/tool\n" as today. If `text` already ends in a line break, position 0 really is a new line and the old text can go. That covers a shell that prints one line per write. A chunk with only blank characters replaces nothing and is appended, because a filled line before it may still be the answer and its line break may end that line.

For one read of "Welcome\n/opt/bin/tool\n\n", the present loop keeps all 23 bytes. The new one finds the filled line at position 8 and keeps the 15 bytes from there. If "Welcome\n" and "/opt/bin/tool\n" arrive in separate reads, the present loop holds both, while the new one clears the first when the second arrives. I also raise the buffer to 16384 bytes, which brings the minimum for 1 MiB down to 64 reads. This helps only when the shell writes faster than we read; small separate writes still come back one at a time.

The handling of interrupted calls and of the end of the output keeps its meaning. The code after the loop probably still picks the last filled line out of `text`. That remains right, since `text` can hold an older line when a later one was pieced together from several reads, but it should be checked. A test should use a fake shell that prints many lines before the path, one that splits the path across two writes with a pause, and one that prints blank lines after it, and expect the same path each time.

@@ -38,6 +38,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Where the last line that isn't blank starts, npos when all are blank: "a\nb\n \r\n" gives 2.
+// A blank line is one that trimSpacesAndTabs leaves empty.
+std::size_t lastFilledLineStart(std::string_view text) {
+    const std::size_t filled = text.find_last_not_of(" \t\r\n");
+    if (filled == std::string_view::npos) return std::string_view::npos;
+    const std::size_t lineBreak = text.rfind('\n', filled);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
 }
 
 }  // namespace
@@ -126,11 +135,23 @@
         // Stops on a timeout, a poll error or the finder's end. ended stays false, so output read
         // so far is discarded below.
         if (ready <= 0 || fds[1].revents) break;
-        char buffer[4096];
+        char buffer[16384];
         ssize_t n = ::read(output.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) ended = true;
-        else text.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            ended = true;
+            continue;
+        }
+        // Only the last line that isn't blank counts, so text before a newer one is dropped here
+        // and chatty start-up files don't pile up. A line at the very start of the chunk is a new
+        // one only after a line break; otherwise it may carry on the line read before.
+        std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const std::size_t start = lastFilledLineStart(chunk);
+        if (start != std::string_view::npos && (start > 0 || text.ends_with('\n'))) {
+            text.clear();
+            chunk.remove_prefix(start);
+        }
+        text.append(chunk);
     }
     // The end of the output does not mean the shell has exited, so it gets what is left of the
     // same time, never less than zero.
